runHeatmapMaxKeypoint does too much in one loop body. The search for a key point's maximum sits inline and turns each running index into a row and a column, only for them to be multiplied back into an offset. The mapping into the box is written out twice, once for x and once for y, so a correction to one axis can miss the other. Please make the search and the box mapping readable and checkable on their own, with the mapping stated once for both axes. Scores, key points, tie-breaking and saturation must stay exactly as they are.

The loop body in runHeatmapMaxKeypoint finds a maximum, refines it and maps it into a box. The refinement needs several intermediate values together, so it reads reasonably where it is. The search and the box mapping are different: each has a few inputs and a small result, yet both are spelled out among the locals of the other steps. I want to pull those two out and leave the refinement arithmetic alone.

The search does needless index work. It runs k from 0 to n * n - 1 and calls at(k / n, k % n), and at then computes (y * n + x) * numKeypoints + j. Since (k / n) * n + k % n is k again, the element read is simply map[k * numKeypoints + j]. With n = 4, numKeypoints = 2, j = 1 and k = 6, the present code goes through row 1 and column 2 to reach map[13]. If the walk starts at map + j and steps by numKeypoints, k = 6 is offset 12 from there, which is the same map[13].

So the search becomes findPeak, which takes a pointer to the first cell, a cell count and a stride. The lambda at stays, because code after the search still asks for cells by row and column, but it can index from the same cells pointer. That way the offset j is applied in one place for both kinds of access. The visiting order is still row-major, and the row and column of the winner are still derived once, from its index.

The search has to return both the index and the value. It is tempting to return only the index and read the value back from the map, but the two are not always equal. When every cell is -inf, nothing exceeds the starting value, so the index stays 0 while the value stays -3.4028235e38f, which is not what cell 0 holds. The raw maximum is what score starts from, so I keep that distinction with a small Peak record whose defaults are exactly the two starting values. Whether the difference could ever reach the output depends on the refinement, and I would rather not make this cleanup rest on that argument.

The comparison must remain a strict >. It keeps the first of several equal maxima, and it also ignores NaN cells, because a comparison with NaN is false. std::max_element is not a convenient substitute: it would need an iterator that strides over the other key points, and a NaN in the first cell would stay selected, since nothing compares greater than it. The plain loop is shorter and keeps the present rule.

The second piece is the mapping. The expressions for x and y are the same formula with different operands: cell plus offset plus 0.5, divided by the map size, times the box side, plus the box start. The saturating conversion is then applied to each result. Nothing but careful reading ensures that the two agree, and picking box[2] where box[3] is meant would compile without complaint. A function toBoxCoordinate for one axis leaves only the choice of operands at the call, where x takes box[0] and box[2] and y takes box[1] and box[3].

I keep the floating-point operations in their present order, because the result is truncated to an integer and a different rounding could move a coordinate by one. The division happens first, then the multiplication by the side, then the addition, all in float. Both box ends are converted to float before they are subtracted, so a very wide box cannot overflow an int32 subtraction. The conversion through ume::saturatingToInt32 moves into the function, so neither axis can skip it.

As a check, I take n = 4, a maximum at index 9, deltaX = 0 and deltaY = -0.5, with a box from x 10 to 50 and y 20 to 100. Index 9 is row 2 and column 1. The present lines give x = 1.5 / 4 * 40 + 10 = 25 and y = 2 / 4 * 80 + 20 = 60. The new calls divide 1.5 and 2 by 4 in the same way and also store 25 and 60.

The output position is computed twice as well, once for the score and once, doubled, for the point. I name it once and write the pair at twice that position and the one after it. The kernel is reached through Register_HEATMAP_MAX_KEYPOINT, both by its node class and by a test, and that entry point does not change. I place the new helpers after Prepare, so its checks keep their line numbers in error messages.

The behaviour worth pinning down in a test is what this restructuring could break. A case with at least two key points whose maxima lie in different cells exercises the stride and the offset. A map with two equal maxima fixes the tie rule, and a non-square box with distinct x and y starts would expose swapped operands. A box reaching the int32 limits would confirm that both coordinates still saturate.

@@ -62,6 +62,33 @@
   return detection::resizeOutput(context, opContext.keypointsOut, {numBoxes, numKeypoints, 2});
 }
 
+// The largest cell of one heat map: its row-major index and its value. The defaults are where the
+// search starts, at the lowest finite float.
+struct Peak {
+  int index = 0;
+  float value = -3.4028235e38f;
+};
+
+// Searches `count` cells that lie `stride` floats apart. The strict > keeps the first maximum. If
+// no value exceeds the start, for example when every value is -inf, the defaults are returned.
+Peak findPeak(const float* cells, int count, int stride) {
+  Peak peak;
+  for (int k = 0; k < count; ++k) {
+    const float v = cells[static_cast<size_t>(k) * stride];
+    if (v > peak.value) peak = {k, v};
+  }
+  return peak;
+}
+
+// Maps a refined cell centre, taken as a fraction of the n cells of one axis, into the box side
+// from boxStart to boxEnd. For example, with n = 4, cell = 1, delta = 0 and a side from 10 to 50,
+// the result is 1.5 / 4 × 40 + 10 = 25. Results outside the int32 range saturate.
+int32_t toBoxCoordinate(int cell, float delta, int n, int32_t boxStart, int32_t boxEnd) {
+  const float start = static_cast<float>(boxStart);
+  const float fraction = (static_cast<float>(cell) + delta + 0.5f) / static_cast<float>(n);
+  return ume::saturatingToInt32(fraction * (static_cast<float>(boxEnd) - start) + start);
+}
+
 void runHeatmapMaxKeypoint(const OpContext& op) {
   const int numBoxes = op.heatMapsIn->dims->data[0];
   const int n = op.heatMapsIn->dims->data[1];
@@ -74,21 +101,12 @@
     const float* map = heat + static_cast<size_t>(i) * n * n * numKeypoints;
     const int32_t* box = boxes + static_cast<size_t>(i) * 4;
     for (int j = 0; j < numKeypoints; ++j) {
-      auto at = [&](int y, int x) { return map[(static_cast<size_t>(y) * n + x) * numKeypoints + j]; };
-      // The scan starts at the lowest finite float, and the strict > keeps the first maximum in
-      // row-major order. If no value exceeds the start, for example when every value is -inf,
-      // index stays 0.
-      float maxValue = -3.4028235e38f;
-      int index = 0;
-      for (int k = 0; k < n * n; ++k) {
-        const float v = at(k / n, k % n);
-        if (v > maxValue) {
-          maxValue = v;
-          index = k;
-        }
-      }
-      const int maxY = index / n;
-      const int maxX = index % n;
+      // The cells of key point j start at offset j and lie numKeypoints floats apart.
+      const float* cells = map + j;
+      auto at = [&](int y, int x) { return cells[(static_cast<size_t>(y) * n + x) * numKeypoints]; };
+      const Peak peak = findPeak(cells, n * n, numKeypoints);
+      const int maxY = peak.index / n;
+      const int maxX = peak.index % n;
       // Mirrors an out-of-range neighbour back inside the map: -1 becomes 1 and n becomes n - 2. A
       // maximum in column 0 therefore reads columns 1, 0, 1, which needs n >= 2.
       auto reflect = [n](int c) { return c == -1 ? 1 : (c == n ? n - 2 : c); };
@@ -106,7 +124,7 @@
       const float gy = -(P[2][1] - P[0][1]) * 0.5f;
       float deltaX = 0.0f;
       float deltaY = 0.0f;
-      float score = maxValue;
+      float score = peak.value;
       // The Hessian system is solved for the sub-pixel offset only when det is not small relative
       // to dyy·dxx. Otherwise the offset stays 0 and the score stays the raw maximum.
       if (!(std::fabs(det) < dyy * dxx * 1e-5f + 1e-5f)) {
@@ -123,18 +141,10 @@
         score = ((dxy * deltaX + dyy * deltaY) * deltaY + (dxy * deltaY + dxx * deltaX) * deltaX) * 0.5f +
                 (P[1][1] - gx * deltaX - gy * deltaY);
       }
-      scores[static_cast<size_t>(i) * numKeypoints + j] = score;
-      int32_t* point = keypoints + (static_cast<size_t>(i) * numKeypoints + j) * 2;
-      const float size = static_cast<float>(n);
-      const float x1 = static_cast<float>(box[0]), y1 = static_cast<float>(box[1]);
-      // The refined cell centre, taken as a fraction of the map, is mapped into the box. For
-      // example, with n = 4, maxX = 1, deltaX = 0 and a box from x 10 to 50, x = 1.5 / 4 × 40 + 10
-      // = 25.
-      const float x = (static_cast<float>(maxX) + deltaX + 0.5f) / size * (static_cast<float>(box[2]) - x1) + x1;
-      const float y = (static_cast<float>(maxY) + deltaY + 0.5f) / size * (static_cast<float>(box[3]) - y1) + y1;
-      // Results outside the int32 range saturate instead of overflowing.
-      point[0] = ume::saturatingToInt32(x);
-      point[1] = ume::saturatingToInt32(y);
+      const size_t out = static_cast<size_t>(i) * numKeypoints + j;
+      scores[out] = score;
+      keypoints[out * 2] = toBoxCoordinate(maxX, deltaX, n, box[0], box[2]);
+      keypoints[out * 2 + 1] = toBoxCoordinate(maxY, deltaY, n, box[1], box[3]);
     }
   }
 }
